On a machine with no swap configured, the page file gauge's tooltip shows the usual used, total and free figures, every one of them zero, with a 0 percent share. That looks like an idle page file or a broken reading. In this case the tooltip should say plainly, under the gauge's caption, that no page file is configured. A failed reading should keep its own message.

`Figures` builds a tooltip from the tick's sample, and it has only two outcomes for a valid index. If `sample_.Ok` is false, it returns the caption and 取得できませんでした. Otherwise it passes the available and total counts to `ByteFigures`, whatever they are. A Linux machine without swap is an ordinary setup, and there the read succeeds with `TotalPageFile` at 0. The percentage helper gives 0 for a total of 0, so the tooltip presents an absent page file as one that is 0 percent used. A user cannot tell that apart from a real page file that is idle except by noticing that the total is zero as well.

Two inputs show the difference. With `Ok` true and both page file fields at 0, the present code calls `ByteFigures(0, 0, displayUnit_, 0)` once the gauge has shown its 0, and the result is a block of zeros. With the new code the same sample gives ﾍﾟｰｼﾞﾌｧｲﾙ, a line break and 設定されていません. With `TotalPageFile` and `AvailPageFile` both at 8589934592, the share is also 0, but the total is not, so `ByteFigures` receives the same arguments as before and the tooltip keeps its figures.

I want the wording to live in `kSubMeters`, because the table already decides what differs between gauges and `Figures` only indexes the row. Comparing `i` with 1 inside `Figures` would work, but it would bring back the switching on `i` that the comment above the member pointers says the table avoids. The new `NoneText` column is `nullptr` for physical memory and virtual memory. A running machine always has some of both, so a zero total there would be an odd reading rather than a configuration, and calling it "not configured" would be misleading. Those two rows therefore keep their figures even at a total of 0.

The order of the checks matters. A default `MemoryStatus` has `Ok` false and every count at 0, so testing the total first would report a failed read as a missing page file. The `Ok` test has to stay ahead of the new one. The condition looks at the total alone, because a page file that is completely full has 0 available and still deserves its figures. If swap is turned on while the program runs, the next sample carries a nonzero total and the figures come back without any extra state.

The new text goes through `QT_TRANSLATE_NOOP` and `tr` in the same context as the captions. The translation catalogues probably need an entry for it, and until then `tr` falls back to the Japanese source text. A test should pin four samples: a successful read with no page file, a failed read, a full page file with 0 available, and a zero physical total that still yields figures.

@@ -21,12 +21,19 @@
     // the row instead of switching on i.
     uint64_t MemoryStatus::*Available;
     uint64_t MemoryStatus::*Total;
+    // What the tooltip says in place of figures when a good read gives a total of 0: the machine
+    // is set up without it. nullptr for a gauge that every machine has; it keeps its figures.
+    const char* NoneText;
 };
 
 constexpr SubMeter kSubMeters[] = {
-    {QT_TRANSLATE_NOOP("cMemory", "物理メモリ"), &MemoryStatus::AvailPhys, &MemoryStatus::TotalPhys},
-    {QT_TRANSLATE_NOOP("cMemory", "ﾍﾟｰｼﾞﾌｧｲﾙ"), &MemoryStatus::AvailPageFile, &MemoryStatus::TotalPageFile},
-    {QT_TRANSLATE_NOOP("cMemory", "仮想メモリ"), &MemoryStatus::AvailVirtual, &MemoryStatus::TotalVirtual},
+    {QT_TRANSLATE_NOOP("cMemory", "物理メモリ"), &MemoryStatus::AvailPhys, &MemoryStatus::TotalPhys,
+     nullptr},
+    // Running without swap is an ordinary setup.
+    {QT_TRANSLATE_NOOP("cMemory", "ﾍﾟｰｼﾞﾌｧｲﾙ"), &MemoryStatus::AvailPageFile, &MemoryStatus::TotalPageFile,
+     QT_TRANSLATE_NOOP("cMemory", "設定されていません")},
+    {QT_TRANSLATE_NOOP("cMemory", "仮想メモリ"), &MemoryStatus::AvailVirtual, &MemoryStatus::TotalVirtual,
+     nullptr},
 };
 // Equals the three rows of kSubMeters; Used, UsedOf and Figures check i against it before reading
 // the table.
@@ -58,11 +65,14 @@
 
 QString cMemory::Figures(int32_t i) const {
     if (i < 0 || i >= kCount) return QString();
-    const QString caption = tr(kSubMeters[i].Caption);
+    const SubMeter& gauge = kSubMeters[i];
+    const QString caption = tr(gauge.Caption);
+    // First, since a failed read leaves the totals at 0 too.
     if (!sample_.Ok) return caption + QLatin1Char('\n') + tr("取得できませんでした");
+    const uint64_t total = sample_.*gauge.Total;
+    if (total == 0 && gauge.NoneText) return caption + QLatin1Char('\n') + tr(gauge.NoneText);
     return caption + QLatin1Char('\n') +
-           ByteFigures(sample_.*kSubMeters[i].Available, sample_.*kSubMeters[i].Total, displayUnit_,
-                       Shown(i).value_or(0));
+           ByteFigures(sample_.*gauge.Available, total, displayUnit_, Shown(i).value_or(0));
 }
 
 float cMemory::Count(uint64_t MemoryStatus::*field) {
